The sweep test for the hold has a case that says the packet was copied but not yet named. Nothing in that case refuses the link, so on the test's single temporary tree the packet is most likely linked instead. The route a hub takes when its hold is on another file system is then never swept while an entry is being filled.

Please cover the sweep on both routes: just before the packet gets its final name, and around the link itself, whether it succeeds or is refused. Each case should also confirm that the packet arrived by the route the case names.

The test runs another door's sweep inside one system call of the door that is filling an entry, then checks that the entry survives. Today it has two moments: right after `mkdir`, and right before `rename`. The second is described as "packet copied, not yet named". However, the loop replaces only the call named in `c.call`, so in that case `link` is still the system's own.

That matters because `hold_packet` is documented to make a second name of the same file where the hold is on its file system and the file has no other name, and to copy only otherwise. The test writes `NET/WORK/ABC.OUT` into a temporary hub whose `NET/HOLD` sits in the same tree. The packet is therefore almost certainly linked, and the word "copied" in the case text is wrong. The copy route, which real hubs take when the two directories are on different file systems, is not exercised under a sweep at all.

Take the `rename` case as an example. Under the present lines `link` succeeds, `sweep_then_rename` runs the sweep, the test reads "the packet" and passes, and nothing reveals that no copy took place. With `link_refused` set to true, `link` returns -1 with `EXDEV`, the packet has to be copied, and the sweep then runs before the copy gets its name. The old combination is worth keeping as well, because a linked packet waiting for its name is a moment of its own; it only needs the right description.

The link call offers two more moments. After a successful link the entry holds a file that is probably still under a temporary name. After a refusal the entry is still without its packet and the copy has yet to be made, which looks most like an entry left by a run that died. In both, only the claim of the filling run keeps the sweep away. `link_then_sweep` passes the call on and sweeps once it has succeeded, while `sweep_then_refuse_link` sweeps and then hands over to `link_across_file_systems`. That order matters: the sweep makes system calls of its own, so `errno` must be set to `EXDEV` after it has finished.

I make the refusal a field of `Case` rather than write a separate test for copying, since the setup and the checks are the same on both routes. The refusal is installed first and the hook second. For a `rename` hook both replacements stay in force. For a hook on `link`, the second replacement takes the place of the first, and `sweep_then_refuse_link` still refuses. If the order were reversed, the plain refusal would displace that hook and the sweep would stay armed. The existing `EXPECT_FALSE(sweep_armed)` would catch this, but a short comment spares the next reader the puzzle.

Correcting the descriptions is not enough, because a wrong one could slip in again unnoticed. Each case therefore compares the inode of the held packet with that of the work file and expects them to be equal exactly when the link was not refused. In the linked `rename` case the comparison gives true and `!c.link_refused` is true; in the copied one both are false. A missing packet gives inode 0, which would also satisfy the copied case, but the content check that follows still fails for a missing file.

I also check that `ABC.TMP` is gone from the entry once the hold is complete. The header says that files are written under a temporary name and renamed, so a leftover would mean the interrupted fill went wrong in a way that the content check alone does not show.

I considered sweeping in the middle of the copy, from a hook on `write`. That hook receives a descriptor and no path, so it would have to work out which file is being written, and it would depend on how the copy loop is built. The refused link and the pending rename lie on either side of the copy, and the claim is documented to last until the packet has its name, so those two moments are enough here.

@@ -53,6 +53,19 @@
   return -1;
 }
 
+// The sweep beside the link itself: once it is made, or as it is refused.
+int link_then_sweep(const char* from, const char* to) {
+  using Link = int (*)(const char*, const char*);
+  const int linked = reinterpret_cast<Link>(os_system_call("link"))(from, to);
+  if (linked == 0 && hold_entry(to)) sweep_once();
+  return linked;
+}
+
+int sweep_then_refuse_link(const char* from, const char* to) {
+  if (hold_entry(to)) sweep_once();
+  return link_across_file_systems(from, to);  // sets errno after the sweep
+}
+
 ino_t inode(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -72,16 +85,28 @@
     const char* moment;
     const char* call;
     SystemCall hook;
+    bool link_refused;  // the hold on another file system: the packet is copied
   };
   const Case cases[] = {
-      {"entry just made", "mkdir", reinterpret_cast<SystemCall>(&mkdir_then_sweep)},
+      {"entry just made", "mkdir", reinterpret_cast<SystemCall>(&mkdir_then_sweep),
+       false},
+      {"link just made", "link", reinterpret_cast<SystemCall>(&link_then_sweep),
+       false},
+      {"link refused, copy not begun", "link",
+       reinterpret_cast<SystemCall>(&sweep_then_refuse_link), true},
+      {"packet linked, not yet named", "rename",
+       reinterpret_cast<SystemCall>(&sweep_then_rename), false},
       {"packet copied, not yet named", "rename",
-       reinterpret_cast<SystemCall>(&sweep_then_rename)},
+       reinterpret_cast<SystemCall>(&sweep_then_rename), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moment);
     std::filesystem::remove_all(hub.path("NET/HOLD"));
     hub.write("NET/WORK/ABC.OUT", "the packet");
+    // The refusal first: a case's own hook on link takes its place.
+    if (c.link_refused) {
+      ASSERT_TRUE(os_replace("link", &link_across_file_systems));
+    }
     ASSERT_TRUE(os_replace_call(c.call, c.hook));
     sweep_armed = true;
     HeldPacket held;
@@ -89,6 +114,12 @@
     os_restore_calls();
     EXPECT_FALSE(sweep_armed);
     if (held.number.empty()) continue;
+    // The packet came the way the case says: one file with the work copy, or
+    // a copy of it.
+    const std::string entry = "NET/HOLD/" + held.number;
+    EXPECT_EQ(inode(hub.path(entry + "/ABC.OUT")) == inode(hub.path("NET/WORK/ABC.OUT")),
+              !c.link_refused);
+    EXPECT_FALSE(hub.exists(entry + "/ABC.TMP"));
     EXPECT_EQ(hub.read("NET/HOLD/" + held.number + "/ABC.OUT"), "the packet");
     const std::vector<HeldPacket> listed = held_packets(kNet);
     ASSERT_EQ(listed.size(), 1u);
